Two tracked-memory tests claim more than they check. The test for invalid headers frees a block twice and then expects no events, so it would also pass if the second free were silently accepted. The trailer test calls its blocks freed but compares only the byte count, which never drops. The tests should fail if a repeated free, or a free of the stray pointer, goes unreported.

The weak spot in the header test is its last check. After the restored block is freed and `InUse()` is back at `before`, the test calls `TrackedFree(p)` again and expects `TakeEvents()` to be empty. Its comment says that the second free is reported but that site 999 already was, so the report is suppressed. An empty list is therefore the expected result, but it is also what a `TrackedFree` that accepted the stale pointer without complaint would give. The outcome the test wants to rule out looks the same as the one it wants to confirm.

The trailer test has a similar problem. It expects `before + 10 * 25` and says the blocks are freed but never subtracted. The allocator's contract is that a block with an overwritten trailer is reported once per site and freed, while its size stays counted. Because the size stays counted either way, the 250 bytes say nothing about whether the memory was released or kept.

For the header test I keep the existing check, since not repeating a report is worth pinning. I then call `hooks::ForgetMisuseReports()` and free `p` once more. With the record cleared, a refusal has to produce kind 16 with "Mem begin err: 999  ", where the present lines accept an empty list whatever happens. I do the same for `not_tracked + 8`, because its refusal probably shares site 999 with the earlier ones and would be hidden in the same way. A final `InUse()` check confirms that neither refusal changes the count. Replacing the empty check instead would lose the proof that the report is not repeated for a block already freed.

For the trailer test, a second free is what separates the two outcomes. I allocate one more 16-byte block under site 4102, overwrite `p[16]` and free it, which gives "Mem end err: 4102  ". If the allocator had kept the block, a second free would meet the same broken trailer under the same site, and the event list would be empty. If the block is really gone, the pointer no longer names a tracked block, and the second free gives kind 16 under site 999. A fresh site matters here because 4100 and 4101 have already been reported. No tracked allocation by the test comes between the two frees, so it does not itself hand the address out again as a tracked block.

The extra block counts 16 + 9 = 25 bytes, so the total becomes `before + 11 * 25`, and the comment about stranded bytes has to say 275 instead of 250. The `SetCounters` call that follows already restores `before`, so the additional bytes do not reach later tests. Freeing a stale pointer is safe only if `TrackedFree` recognises it without trusting the released memory. The header test already relies on that, and I expect the same to hold for a block released with a broken trailer, though that should be confirmed when the tests run.

@@ -140,6 +140,17 @@
   EXPECT_EQ(InUse(), before);
   TrackedFree(p);  // a second free is reported (site 999 already was), not repeated
   EXPECT_TRUE(TakeEvents().empty());
+
+  // An empty list would also follow from a free that was silently accepted. With the record of
+  // reported sites cleared, the refusal itself has to show.
+  hooks::ForgetMisuseReports();
+  TrackedFree(p);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{16, "Mem begin err: 999  "}}));
+  // The same for the stray pointer, whose report was hidden behind the one for the broken header.
+  hooks::ForgetMisuseReports();
+  TrackedFree(not_tracked + 8);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{16, "Mem begin err: 999  "}}));
+  EXPECT_EQ(InUse(), before);
 }
 
 TEST_F(TrackedMemory, OverwrittenTrailerIsReportedOncePerSiteAndStaysCounted) {
@@ -155,8 +166,18 @@
   // keep 10 * 25 = 250 bytes counted.
   EXPECT_EQ(TakeEvents(),
             (std::vector<Event>{{17, "Mem end err: 4100  "}, {17, "Mem end err: 4101  "}}));
-  EXPECT_EQ(InUse(), before + 10 * 25);  // freed, but never subtracted
-  // Sets bytes_in_use back to its starting value so the stranded 250 bytes do not shift later
+  EXPECT_EQ(InUse(), before + 10 * 25);  // never subtracted
+
+  // The count cannot tell a freed block from one that was kept, but a second free can: a kept block
+  // would only show its broken trailer again, which is not reported twice for one site.
+  auto* p = static_cast<uint8_t*>(TrackedAlloc(16, 4102));
+  p[16] = 0;
+  TrackedFree(p);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{17, "Mem end err: 4102  "}}));
+  TrackedFree(p);  // no longer a tracked block
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{16, "Mem begin err: 999  "}}));
+  EXPECT_EQ(InUse(), before + 11 * 25);  // freed, but never subtracted
+  // Sets bytes_in_use back to its starting value so the stranded 275 bytes do not shift later
   // tests.
   hooks::SetCounters({before, GetTrackedMemoryCounters().highest_reported_gib, false});
 }
